ListWindow::init mixes the order in which a list is set up with the details of turning labels into numbers, both for the row fields and for the sort key. That makes the wiring sequence hard to follow. The label lookups should be separate from the sequence, so that init reads as a series of set-up steps. Every list window must behave exactly as it does today.

After browse_.init, the present code in ListWindow::init takes two references to record layouts, walks the row fields from 1, looks each label up with numberOf and calls browse_.addField when the result is not 0. Further down, a conditional expression nested inside addSortOrder, itself nested inside setSort, finds the key number for spec_.sortKey. Both pieces do the same kind of work: they translate a label into a number of the list's file. Neither is a set-up step in its own right, yet a reader has to get through them to see which step follows which.

I move each lookup into a small function in an unnamed namespace. addFileFields takes the ListSpec, the row queue and the browse, and keeps the loop as it stands. sortKeyNumber takes the ListSpec and answers the key number. In init, the first becomes a single call after browse_.init, and the second becomes the argument of addSortOrder. The locals file and row also leave the scope of init, where nothing after the loop should need them, since a leftover use would fail to compile.

Private member functions would work too, but they would need declarations in the class, and neither lookup needs anything beyond the objects passed to it. A single function for both lookups would be wrong, because the buttons' control numbers are set between them and I want that order to stay. I also considered passing the two layouts to addFileFields directly. However, both are of type runtime::RecordLayout, so a caller could swap them without the compiler noticing. The ListSpec, the queue and the browse have three different types, which rules that mistake out.

Take a row queue whose fields are TPL:DESCRIPTION, MARK and VIEWPOSITION, and a file in which TPL:DESCRIPTION is field 3. The present loop calls addField(3, 1) and skips the other two fields, because numberOf gives 0 for them. The new function makes the same single call. With an empty sortKey, the present expression passes 0 to addSortOrder, and sortKeyNumber returns 0 as well. With a sortKey whose key has number 2, both forms pass 2. A label that matches no key still passes on whatever keyNumber answers, so that case does not change either.

The concrete list windows are unaffected, because they reach this code through runProcedure and no signature they use changes. The comments about row numbering and the empty sortKey belong with the lookups, so they move there. A test should pin down the mapping with a queue that mixes known and unknown labels, by checking fileFieldOf for each row field, including 0 for MARK. It should also open one list with a sortKey and one without, and check that currentSort answers 1 in both cases, assuming that setUpBrowse adds no further order.

@@ -23,6 +23,29 @@
 namespace app {
 
 using classlib::LevelBenign;
+
+namespace {
+
+// Tells the browse which file field each row field shows, matched by label. Row fields are
+// numbered from 1. A label the file does not know (numberOf gives 0), such as MARK or
+// VIEWPOSITION, gets no file field.
+void addFileFields(const ListSpec& spec, runtime::QueueBase& rows,
+                   classlib::BrowseManager& browse) {
+  const runtime::RecordLayout& file = spec.file->get().layout();
+  const runtime::RecordLayout& row = rows.layout();
+  for (int rowField = 1; rowField <= static_cast<int>(row.fieldCount()); ++rowField) {
+    if (const int fileField = file.numberOf(row.field(rowField)->label); fileField != 0)
+      browse.addField(fileField, rowField);
+  }
+}
+
+// The number of the sort key, found by its label in the file; 0 for an empty sortKey.
+int sortKeyNumber(const ListSpec& spec) {
+  if (spec.sortKey.empty()) return 0;
+  return spec.file->get().keyNumber(spec.sortKey);
+}
+
+}  // namespace
 
 void ListWindow::runProcedure() {
   // The navigation outlives the window: it is created before OPEN and killed only after CLOSE.
@@ -64,14 +87,7 @@
 
   open();
   browse_.init(kListControl, rows_, *relation, *this);
-  const runtime::RecordLayout& file = spec_.file->get().layout();
-  const runtime::RecordLayout& row = rows_.layout();
-  // Row fields are numbered from 1. A label the file does not know (numberOf gives 0), such as
-  // MARK or VIEWPOSITION, gets no file field.
-  for (int rowField = 1; rowField <= static_cast<int>(row.fieldCount()); ++rowField) {
-    if (const int fileField = file.numberOf(row.field(rowField)->label); fileField != 0)
-      browse_.addField(fileField, rowField);
-  }
+  addFileFields(spec_, rows_, browse_);
   browse_.SELECTCONTROL = spec_.selectControl;
   if (REQUEST != classlib::RequestView) {
     browse_.INSERTCONTROL = spec_.insertControl;
@@ -84,9 +100,7 @@
   }
   // The browse asks for the form only when the ListSpec has one; it then reaches run(1, request).
   browse_.ASKPROCEDURE = spec_.form ? 1 : 0;
-  // An empty sortKey passes key 0; otherwise the key is found by its label in the file.
-  browse_.setSort(
-      browse_.addSortOrder(spec_.sortKey.empty() ? 0 : spec_.file->get().keyNumber(spec_.sortKey)));
+  browse_.setSort(browse_.addSortOrder(sortKeyNumber(spec_)));
   setUpBrowse();
   toolbar_.setTarget(&browse_);
 
